JPEG photos often store their pixels as the sensor saw them and record in the Exif data how the picture has to be turned or mirrored for viewing. Our JPEG decoding ignores that record, so a portrait photo used as an avatar can come out lying on its side or upside down. Decoded JPEGs should come back the way up the Exif orientation asks for, in all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, must decode as it does today.

ReadJpeg creates the decompressor, points it at the bytes, reads the header, checks the pixel budget and asks for JCS_EXT_RGBA output. None of those steps looks at metadata. DecodeJpeg then returns the image exactly as ReadJpeg filled it. If the file says that its first stored row is really the right-hand side of the picture, that information is lost, and the caller has no way to learn that anything was left out.

This matters most for pictures that come from people. HttpClient passes a response body to OutsideImage::Decode, and the class is meant for avatars and fetched pictures as well as for bundled files. Cameras commonly keep the sensor's row order and write an orientation tag, so a portrait photo is a normal input. Callers receive a PixelImage, which has only a size and bytes, so the correction has to happen before the image leaves the decoder.

libjpeg does not apply the orientation, but it can keep the segment that holds it. By default it skips APP1 contents, so I have to call jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header. The length limit is 0xFFFF, which is enough for any segment, because a JPEG segment's length field has 16 bits. After the header is read, info.marker_list holds the saved segments. The alternative is to scan the raw bytes for the segment myself, but that would repeat marker parsing which libjpeg already does.

APP1 is not reserved for Exif, since XMP uses the same marker. The reader therefore checks for the six bytes of "Exif" and two zeros, and returns 0 for any other segment. The loop in ReadJpeg goes on to the next saved segment while the orientation is still 0. An XMP block placed before the Exif block then does not hide the tag, and the first usable orientation decides.

Inside the segment is a small TIFF structure. Its first two bytes are II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. The directory starts with a 16-bit entry count, and each entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, and it sits in the first two bytes of the value field in both byte orders. That is little enough to read here, so I see no reason to bring in an Exif library.

The data comes from outside, so every number goes through one helper, ReadNumber, which returns 0 when the read would pass the end of the block. A directory offset beyond the block gives an entry count of 0, and the loop does not run. The loop also stops as soon as a full 12-byte entry no longer fits. A count of 65535 in a block with room for one entry therefore costs one step, and the work stays proportional to the size of the segment.

A damaged orientation should not turn a decodable picture into a failure. It is only a viewing hint, and such a file decodes today if its pixels are sound. So a wrong byte order mark, a wrong type, or a value outside 1 to 8 all give 0, and 0 and 1 both mean that the image is returned as stored. No new error text appears.

The eight values reduce to three questions. From 5 upwards, the stored rows are columns of the upright picture, so width and height change places. For 2, 3, 7 and 8, stored columns are counted from the right edge. For 3, 4, 6 and 7, stored rows are counted from the bottom edge. With those three booleans, one loop over the upright image covers the mirrored cases together with the rotations. PixelImage does have FlipVertically, but that serves only orientation 4 directly, and a separate path for it would gain little.

Take an 8 by 4 JPEG with orientation 6. Under the present lines DecodeJpeg returns an image 8 wide and 4 high, and its pixel (0, 0) is the stored pixel (0, 0). Under the new lines the result is 4 wide and 8 high. Upright pixel (0, 0) comes from stored column 0 and row 4 - 1 - 0 = 3, while upright pixel (3, 0) comes from stored (0, 0). The stored top row thus becomes the right-hand column, which is a quarter turn clockwise. With orientation 3 the size stays 8 by 4, and upright (0, 0) comes from stored (7, 3).

Where the turning happens matters because of setjmp. The comment on ReadJpeg promises that only plain C objects are alive when libjpeg jumps. The orientation is an int owned by DecodeJpeg, and the marker loop handles pointers and a span, so that promise still holds. Building the second image belongs in DecodeJpeg, after ReadJpeg has returned and the decompressor is out of the picture. An allocation failure there cannot leak libjpeg's memory either.

The pixel budget needs no second check. Exchanging width and height leaves their product as it was, and the side limit is a single MAX_SIDE, so it presumably applies to both sides alike. What does grow is peak memory: while a picture is being turned, the stored and the upright image exist together, which is about twice the pixel memory of that picture. An in-place rotation of a non-square image would avoid this, but it is far harder to read. Pictures with orientation 0 or 1 skip the copy, because Upright returns the image it was given.

Callers of Decode and Load keep their signatures. A caller sees a difference only for a JPEG that carries an orientation from 2 to 8, and that difference is the purpose of the work. The existing tests decode red-8x4.jpg. I expect that this file has no orientation tag, in which case its result stays the same, but this still has to be checked.

A test should insert an APP1 segment right after the first two bytes of a small JPEG whose corners differ in colour. It should then compare the size and the corners for each value from 1 to 8, with a tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. Values 0 and 9, a directory offset past the end and an entry cut short should all give the same image as the file without the segment.

@@ -1,4 +1,4 @@
-// PNG and JPEG decoding with the pixel budget.
+// PNG and JPEG decoding with the pixel budget; JPEG photos come out upright.
 #include "platform/image/OutsideImage.h"
 
 // clang-format off
@@ -22,7 +22,7 @@
 // before the full image is allocated. Load reads a file and passes its bytes to Decode, which
 // picks the decoder by the leading bytes. libpng reports failure through return values, while
 // libjpeg errors jump back into ReadJpeg and become a message; both reach the caller as a
-// core::Error.
+// core::Error. A JPEG is turned the way its Exif orientation asks, so callers get it upright.
 core::Error Fail(std::string why) { return core::Error{std::move(why), 0}; }
 
 struct JpegErrors {
@@ -44,10 +44,66 @@
 // Keeps warnings off stderr; decoding carries on after them.
 void OnJpegWarning(j_common_ptr, int) {}
 
-// Reads the header, checks the budget, then the pixels as RGBA into `out`. Only plain C objects
-// live between setjmp and a longjmp, so jumping out of libjpeg skips no destructor; `out` is
-// sized before decoding starts and only written after.
-std::string ReadJpeg(std::span<const std::uint8_t> data, PixelImage& out) {
+// The unsigned number in the `size` bytes at `at`, or 0 when they reach past the end of the data.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > data.size() || data.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[at + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment holds; 0 when it is not Exif or has no usable one.
+// The orientation is only a hint for viewing, so damage here is no reason to refuse the picture.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr std::size_t ENTRY_SIZE = 12;
+  static constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  static constexpr std::uint32_t SHORT_TYPE = 3;
+  if (segment.size() < sizeof EXIF_HEADER || std::memcmp(segment.data(), EXIF_HEADER, sizeof EXIF_HEADER) != 0)
+    return 0;
+  // A TIFF block follows; the offsets in it count from its own start.
+  const auto tiff = segment.subspan(sizeof EXIF_HEADER);
+  const std::uint32_t order = ReadNumber(tiff, 0, 2, false);
+  const bool little = order == 0x4949;         // "II"
+  if (!little && order != 0x4D4D) return 0;  // "MM"
+  if (ReadNumber(tiff, 2, 2, little) != 42) return 0;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  std::uint32_t left = ReadNumber(tiff, directory, 2, little);
+  // Ends with the data even when the directory claims more entries than fit.
+  for (std::size_t entry = directory + 2; left > 0 && entry + ENTRY_SIZE <= tiff.size(); entry += ENTRY_SIZE, --left) {
+    if (ReadNumber(tiff, entry, 2, little) != ORIENTATION_TAG) continue;
+    if (ReadNumber(tiff, entry + 2, 2, little) != SHORT_TYPE) return 0;
+    const std::uint32_t orientation = ReadNumber(tiff, entry + 8, 2, little);
+    return orientation <= 8 ? static_cast<int>(orientation) : 0;
+  }
+  return 0;
+}
+
+// The stored image turned and mirrored as the Exif orientation says; 0 and 1 leave it as it is.
+PixelImage Upright(PixelImage stored, int orientation) {
+  if (orientation < 2) return stored;
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  PixelImage upright(sideways ? height : width, sideways ? width : height);
+  for (int y = 0; y < upright.Height(); ++y) {
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      upright.Set(x, y, stored.At(fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row));
+    }
+  }
+  return upright;
+}
+
+// Reads the header, checks the budget, then the pixels as RGBA into `out`, in the order the file
+// stores them; `orientation` receives the Exif orientation, 0 if there is none. Only plain C
+// objects live between setjmp and a longjmp, so jumping out of libjpeg skips no destructor; `out`
+// is sized before decoding starts and only written after.
+std::string ReadJpeg(std::span<const std::uint8_t> data, PixelImage& out, int& orientation) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   // Zeroed so that the cleanup after an error finds null pointers even if creating the
@@ -64,6 +120,9 @@
     return std::string("jpeg: ") + errors.message;
   }
   jpeg_create_decompress(&info);
+  // Exif data sits in APP1 segments, which libjpeg skips unless told to keep them before the
+  // header is read. No segment is longer than 0xFFFF bytes.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   // The refusal string lives only within this if statement, so none is left alive when a later
@@ -72,6 +131,10 @@
     jpeg_destroy_decompress(&info);
     return refusal;
   }
+  // Other data such as XMP uses APP1 too, so the search goes on until a segment has an orientation.
+  orientation = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 0; marker = marker->next)
+    orientation = ExifOrientation({marker->data, marker->data_length});
   // Has to come after the header is read, which sets the default colour space, and before
   // decompression starts.
   info.out_color_space = JCS_EXT_RGBA;
@@ -126,8 +189,10 @@
 core::Result<PixelImage> OutsideImage::DecodeJpeg(std::span<const std::uint8_t> data) {
   if (data.empty()) return Fail("jpeg: no data");
   PixelImage image;
-  if (std::string why = ReadJpeg(data, image); !why.empty()) return Fail(why);
-  return image;
+  int orientation = 0;
+  if (std::string why = ReadJpeg(data, image, orientation); !why.empty()) return Fail(why);
+  // Turned only here, where libjpeg is done and can no longer jump past the second image.
+  return Upright(std::move(image), orientation);
 }
 
 core::Result<PixelImage> OutsideImage::Load(const std::string& path) {
